The interactive file dialog's tests open only a fully typed name, and only with the first filter. A dialog that ignored the request's initial name or filter index, or that stayed in the folder the previous dialog had entered, would still pass.

Please cover opening by a name without its extension, by the requested initial name, from a typed subfolder and with a second filter. Also cover saving a name that already has its extension, cancelling a save, and folder browsing from a different start folder. Escape and the folder browser should be checked for leaked keys too.

The open test types `b.QZV`, presses Enter and expects `b.QZV` back from `folder` with `filterIndex` 0. That is the simplest path through the dialog, because the typed text is already the answer and the expected index is the default one. Very little of the `FileDialogRequest` has to be honoured for it to pass. The struct also carries an initial name, a 0-based filter index and a default extension, and these matter to the callers that fill in an `OPENFILENAMEA`.

The filter index shows the gap most clearly. `Request` offers a single filter, so 0 is the only meaningful index. A backend that always answered 0 would pass today. If the request starts at index 1 and `c.txt` is typed, the expected answer is `c.txt` with `filterIndex` 1, and that same backend would fail because 0 is not 1. For this I need a second filter in `Request`, and `SetUp` already creates `c.txt` to match it.

The default extension is the next gap. In the save test, `new` becomes `new.QZV`, but the open test always spells its name out. If `b` is typed into an open dialog, no file called `b` exists, while `b.QZV` does, so the answer should be `b.QZV`. The cancel test already relies on this lookup, since it treats `missing` as a name for which `missing.QZV` is tried too. I therefore expect the open dialog to accept `b`, although the backend's own code is where that is decided.

On the save side the opposite mistake is possible. Typing `new` has to give `new.QZV`, but a dialog that appended the extension unconditionally would turn a typed `new.QZV` into `new.QZV.QZV`, and the present save test would not notice. Typing the full name and expecting it back unchanged closes that gap. I use a name that does not exist yet, so the question of overwriting an existing file does not come into it.

The initial name needs a case in which nothing is typed at all. With `request.name` set to `b.QZV` and only Enter queued, the dialog should accept the name it was given. If it dropped the initial name, it would have nothing to accept. The folder browser test already shows that Enter without typed text is a meaningful input there, so I expect the file dialog to handle it as well.

Entering a folder is exercised only while saving, where `sub` is opened and `new` is named inside it. Opening should work the same way, so `SetUp` needs a file inside `sub`. I choose `d.QZV` because it exists nowhere else in the test folder. If the dialog failed to enter `sub`, the name could not be found, so a returned `d.QZV` proves that the folder change took effect before the name was looked up.

That case is also the right place to run a second dialog. `InteractiveFileDialogBackend` returns one instance for the whole process, so any folder it remembered would carry over. After the first dialog ends in `sub`, a fresh request starting at `folder` with `b.QZV` typed must answer from `folder`. If the backend had stayed in `sub`, that name would not exist there. The folder browser gets the matching check: after it has returned `sub`, a request that starts at `folder` must return `folder`.

Most of these cases ask the same questions: did the dialog accept, in which folder, with which name and under which filter. I put them into one fixture method, `ExpectChoice`, instead of repeating the assertions in every test. It compares the answered index with `request.filterIndex`, so the original expectation of 0 still holds for a default request, and the save cases now check the index as well. A `SCOPED_TRACE` with the name tells the calls apart when one test runs two dialogs.

I considered a parameterised test over typed text and expected name, but the cases differ in more than those two values. One changes the filter index, another sets an initial name and types nothing, and a third runs two dialogs in a row. A table would need a column for each of these and would be harder to read than short tests with descriptive names. A helper for the shared expectations keeps each test's input visible where it is queued.

The leak check also deserves wider use. At present the open test pumps the remaining messages and expects no `WM_KEYDOWN` at the window. Escape and the folder browser's Enter are dialog keys too, and one of them reaching the window could trigger something in the program behind the dialog. Moving the pump and the check into `ExpectNoLeakedKeys` lets those tests ask the same question. I leave `WM_KEYUP` out, because the release is queued behind the press that ends the dialog and may legitimately arrive afterwards.

Pressing Enter alone is now needed in more than one place, so it gets its own fixture method, which `Type` uses after injecting the text. The press and the release stay together, because a second entry queued behind the first has to start with the key up. The injected sequence for typed names is the same as before: text, key down, key up. The folder browser test uses the same method in place of its own two calls.

The main hazard in these tests is a hang, because a modal dialog that rejects its input waits for more. Every new case therefore ends with a key that should accept or cancel. A test file that could not be written would still turn an acceptable name into a missing one, so `SetUp` now asserts that each file exists. Since that assertion is fatal in `SetUp`, the test body does not run and no dialog is opened. I do not queue a spare Escape behind an accepting Enter, because it could outlive the dialog and reach the window or the next dialog.

Cancelling a save dialog is a small addition next to the existing cancel cases: Escape with `Request(true)` must return false, just as it does for opening. I make no claim about what `answer` holds after a cancel, because the interface promises only the false return. The cases that depend on details of the backend, mainly the prefilled name and the extension lookup when opening, follow from the request's documented fields and the neighbouring tests, and they still have to be confirmed by running them on the offscreen driver.

@@ -25,7 +25,11 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder = fs::temp_directory_path() / ("qz_dialog_" + std::to_string(::getpid()));
     fs::create_directories(folder / "sub");
-    for (const char* name : {"a.qzv", "b.QZV", "c.txt"}) std::ofstream(folder / name) << "x";
+    // A file that is missing here would be rejected by the dialog, which would then wait for ever.
+    for (const char* name : {"a.qzv", "b.QZV", "c.txt", "sub/d.QZV"}) {
+      std::ofstream(folder / name) << "x";
+      ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
   }
   void TearDown() override {
     std::error_code error;
@@ -37,35 +41,75 @@
     request.save = save;
     request.owner = window;
     request.title = "Open";
-    request.filters = {{"QZV Files (*.QZV)", {"*.QZV"}}};
+    request.filters = {{"QZV Files (*.QZV)", {"*.QZV"}}, {"Text Files (*.txt)", {"*.txt"}}};
     request.folder = folder.string();
     request.defaultExtension = "QZV";
     return request;
   }
-  // Enter is pressed and released, so that a second Type queued behind this one starts with the
+  // Enter is pressed and released, so that a second Enter queued behind this one starts with the
   // key up.
+  void Enter() {
+    TestInjectKey(window, VK_RETURN, true);
+    TestInjectKey(window, VK_RETURN, false);
+  }
   void Type(const char* text) {
     TestInjectText(window, text);
-    TestInjectKey(window, VK_RETURN, true);
-    TestInjectKey(window, VK_RETURN, false);
+    Enter();
   }
   void Escape() {
     TestInjectKey(window, VK_ESCAPE, true);
     TestInjectKey(window, VK_ESCAPE, false);
   }
+  // Runs the file dialog on the queued input and expects it to choose this one name in this folder,
+  // under the filter the request started with.
+  void ExpectChoice(const FileDialogRequest& request, const fs::path& in, const std::string& name) {
+    SCOPED_TRACE(name);
+    FileDialogAnswer answer;
+    ASSERT_TRUE(InteractiveFileDialogBackend()->ChooseFiles(request, answer));
+    EXPECT_EQ(fs::path(answer.folder), in);
+    EXPECT_EQ(answer.names, (std::vector<std::string>{name}));
+    EXPECT_EQ(answer.filterIndex, request.filterIndex);
+  }
+  // Delivers whatever is still queued, so that a key which leaked out of a dialog would be seen by
+  // the window.
+  void ExpectNoLeakedKeys() {
+    Pump();
+    EXPECT_TRUE(Seen(WM_KEYDOWN).empty()) << "the dialog's keys are its own";
+  }
 };
 
 TEST_F(FileDialogTest, TypingANameAndEnterChoosesTheFile) {
   Type("b.QZV");
-  FileDialogAnswer answer;
-  ASSERT_TRUE(InteractiveFileDialogBackend()->ChooseFiles(Request(), answer));
-  EXPECT_EQ(fs::path(answer.folder), folder);
-  EXPECT_EQ(answer.names, (std::vector<std::string>{"b.QZV"}));
-  EXPECT_EQ(answer.filterIndex, 0);
-  // Delivers whatever is still queued, so that a key which leaked out of the dialog would be seen
-  // by the window.
-  Pump();
-  EXPECT_TRUE(Seen(WM_KEYDOWN).empty()) << "the dialog's keys are its own";
+  ExpectChoice(Request(), folder, "b.QZV");
+  ExpectNoLeakedKeys();
+}
+
+TEST_F(FileDialogTest, OpenFindsANameTypedWithoutTheDefaultExtension) {
+  Type("b");  // there is no "b", only "b.QZV"
+  ExpectChoice(Request(), folder, "b.QZV");
+}
+
+TEST_F(FileDialogTest, TheAnswerKeepsTheFilterTheRequestStartedWith) {
+  FileDialogRequest request = Request();
+  request.filterIndex = 1;
+  Type("c.txt");
+  ExpectChoice(request, folder, "c.txt");
+}
+
+TEST_F(FileDialogTest, EnterAloneAcceptsTheInitialName) {
+  FileDialogRequest request = Request();
+  request.name = "b.QZV";
+  Enter();
+  ExpectChoice(request, folder, "b.QZV");
+}
+
+TEST_F(FileDialogTest, OpenEntersATypedFolderAndTheNextDialogStartsAfresh) {
+  Type("sub");
+  Type("d.QZV");  // exists only in "sub"
+  ExpectChoice(Request(), folder / "sub", "d.QZV");
+  // One backend serves the whole process, so the folder entered above must not carry over.
+  Type("b.QZV");
+  ExpectChoice(Request(), folder, "b.QZV");
 }
 
 TEST_F(FileDialogTest, EscapeCancelsAndAMissingFileKeepsTheDialogOpen) {
@@ -77,6 +121,9 @@
   // accepted the name, the call would have returned true.
   Escape();
   EXPECT_FALSE(InteractiveFileDialogBackend()->ChooseFiles(Request(), answer));
+  Escape();
+  EXPECT_FALSE(InteractiveFileDialogBackend()->ChooseFiles(Request(true), answer));
+  ExpectNoLeakedKeys();
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAFolderNameOpensIt) {
@@ -84,10 +131,12 @@
   // as "new.QZV", a file that need not exist.
   Type("sub");
   Type("new");
-  FileDialogAnswer answer;
-  ASSERT_TRUE(InteractiveFileDialogBackend()->ChooseFiles(Request(true), answer));
-  EXPECT_EQ(fs::path(answer.folder), folder / "sub");
-  EXPECT_EQ(answer.names, (std::vector<std::string>{"new.QZV"}));
+  ExpectChoice(Request(true), folder / "sub", "new.QZV");
+}
+
+TEST_F(FileDialogTest, SaveDoesNotRepeatATypedExtension) {
+  Type("new.QZV");
+  ExpectChoice(Request(true), folder, "new.QZV");
 }
 
 TEST_F(FileDialogTest, TheDesktopsCloseCancelsAndStaysQueued) {
@@ -113,10 +162,15 @@
   EXPECT_FALSE(InteractiveFileDialogBackend()->ChooseFolder(request, chosen));
   // Enter without any typed name accepts the folder being shown, here the one the request started
   // in.
-  TestInjectKey(window, VK_RETURN, true);
-  TestInjectKey(window, VK_RETURN, false);
+  Enter();
   ASSERT_TRUE(InteractiveFileDialogBackend()->ChooseFolder(request, chosen));
   EXPECT_EQ(fs::path(chosen), folder / "sub");
+  // Another start folder shows that the answer follows the request, not the browser before it.
+  request.folder = folder.string();
+  Enter();
+  ASSERT_TRUE(InteractiveFileDialogBackend()->ChooseFolder(request, chosen));
+  EXPECT_EQ(fs::path(chosen), folder);
+  ExpectNoLeakedKeys();
 }
 
 }  // namespace
